When the disc is released while the reader is partway through a play range, that range stays open for good: the reader will not take it again, so it neither finishes nor counts as failed, and the output keeps waiting for frames. Such an interrupted range should end as failed, without its unplayed audio, by the time the release is acknowledged. Ranges not yet taken must still be read afterwards.

NextTask puts a pending release ahead of reading and returns a Release task without looking at range_. That is fine when the reader is idle, but not when it has come back in the middle of a range. The wait condition hands out a range only if its generation differs from lastGeneration, so a range the reader has already taken is not offered again once the release is over. Nothing in NextTask records that the range was abandoned, so finished_ stays false and Exhausted cannot become true for it.

Take generation 7, taken by the reader and half pushed when RequestRelease arrives. The reader calls NextTask(7) and gets Release. After the acknowledgement it calls NextTask(7) again, and since 7 does not differ from 7, it sleeps. The range is still marked as being read, although nobody will push the rest. With the new check, the first NextTask(7) finds reading_ set, finished_ clear and matching generations, so it sets finished_ and failed_, clears reading_ and sets size_ to 0 before returning Release. Exhausted(7) and RangeFailed(7) are then both true.

NextTask is the right place because it is where lastGeneration meets the current range under the mutex, and that comparison is what tells a taken range from a waiting one. AcknowledgeRelease takes no generation, so it could not tell the two apart without extra state. Setting only finished_ would let the buffered frames drain, but the range would then look like a normal end of playback although part of it was never read. Resuming is no better: the feed only knows the whole range, so a second read would start from the beginning and repeat audio. Ending the range as FailRange does is the honest result, and it needs no new member.

The conditions matter in the neighbouring cases. If generation 8 has begun but the reader still passes 7, the generations differ, so the range is left alone and is handed out as a Read task after the release. If the reader has already closed the range, finished_ is true and the buffered frames can still be played. The reading_ test covers a feed where nothing is being read: a fresh feed has generation 0, and a reader that starts with 0 must not turn that empty range into a failure. Clearing reading_ also keeps the ended range from being handed out to a later call that passes another generation. The device also calls Clear, probably before it asks for a release in most paths, and after a Clear reading_ is false, so this check does nothing there.

A test should begin a range, take it, push a few frames, request a release from another thread and call NextTask with the taken generation. After the acknowledgement, RangeFailed and Exhausted should be true and Pop should return 0. A second test should request the release before the range is taken and check that the range still arrives as Read, and a third should close the range first and check that its frames can still be popped.

@@ -65,7 +65,8 @@
 }
 
 // Blocks until the reader calls AcknowledgeRelease or the feed shuts down, so it needs a running
-// reader.
+// reader. A range that the reader leaves unfinished for the release ends as failed; one that it has
+// not taken yet is read afterwards.
 void PlaybackFeed::RequestRelease()
 {
     std::unique_lock lock(mutex_);
@@ -84,7 +85,8 @@
 }
 
 // Quitting outranks a release, and a release outranks reading. After generation 5 was taken,
-// passing 5 sleeps until another range begins.
+// passing 5 sleeps until another range begins. For that reason a release also ends range 5 if the
+// reader comes back without having closed it.
 ReaderTask PlaybackFeed::NextTask(std::uint64_t lastGeneration)
 {
     std::unique_lock lock(mutex_);
@@ -93,8 +95,19 @@
     });
     if (quit_)
         return {ReaderTask::Quit, {}};
-    if (releaseRequested_)
+    if (releaseRequested_) {
+        // Without reading_, a fresh feed would fail its empty range, as both generations are 0.
+        const bool abandoned = reading_ && !finished_ && range_.generation == lastGeneration;
+        if (abandoned) {
+            // Nobody will push the rest, so the range ends as in FailRange. Otherwise Exhausted
+            // would stay false and the output would wait for frames that never come.
+            reading_ = false;
+            finished_ = true;
+            failed_ = true;
+            size_ = 0;
+        }
         return {ReaderTask::Release, {}};
+    }
     return {ReaderTask::Read, range_};
 }
 
